The conversion between world coordinates and device pixels is spelled out separately in each mapping function. The forward formula appears four times for x and four times for y, with the upward y direction and the drawing offset worked in by hand each time, and with two different offset rules for clamped values that this file explains only in part. A change to the mapping has to be repeated in all these places, and a missed one would shift parts of a picture against each other. Please state the mapping of an axis once and have the point, coordinate and rectangle conversions rely on it. Pixels, world values and return values must stay exactly as they are.

The mapping is a simple linear relation per axis. On x, a world coordinate becomes `PixelsPerUnit.x * (x - ViewBox.xmin)` pixels from the left edge of the drawing area. On y, it becomes `PixelsPerUnit.y * (ViewBox.ymax - y)` pixels from the top edge. The drawing offset is then added in some form, and the inverse uses `UnitsPerPixel` from the same two edges.

The trouble is how often this relation is written out. `WorldToScreenX`, `WorldToScreen`, `WorldToScreenXChecked` and `WorldToScreenXExact` each contain the x expression, and their y counterparts each contain the y expression. Three of the four pass it to `PixelOnAxis` together with the matching client size, so the size has to be paired with the right axis by hand as well. `ScreenToWorldX` and `ScreenToWorldY` then restate the edges and offsets for the way back.

The second difficulty is the offset rule. `WorldToScreenX` adds `DrawOffsetX` only when the coordinate was not clamped, while `WorldToScreenXChecked` and `WorldToScreen` add it in both cases. Both rules are deliberate and callers depend on them, but in these function bodies the difference is only a conditional expression against a plain addition. Someone tidying the code could easily unify them by mistake.

I therefore want one small value type, `AxisMapping`, that describes a single axis: the world coordinate on which pixel 0 lies, the two scales, the size of the drawing area along the axis and its offset. The conversions become its methods, and `MappingX` and `MappingY` fill it from the window. The public functions shrink to one call per axis each, and the two offset rules get separate methods with a comment on each.

I considered two free helpers that return only the x distance and the y distance. They would remove the repeated formula, but the client size, the offset and the offset rule would still be paired by hand in each function, and the inverse would remain separate. Caching the mappings in the window would need new members, and they would have to be refreshed whenever the view, the area or the offset changes. Building the value on demand always reads the current fields, as the present expressions do.

The type stays in the file's unnamed namespace, because the other files need only the existing member functions. The factories take a `const TDvkWing&` and read `ViewBox`, `PixelsPerUnit`, `UnitsPerPixel`, the client size and the offsets, which are public fields of the window's bases. No declaration in a header has to change.

The one real design question is the direction of y. I let the scales carry the sign: `MappingY` starts at `ViewBox.ymax` and passes both y scales negated. The formula `pixelsPerUnit * (w - edge)` then serves both axes, and the inverse `edge + unitsPerPixel * (px - offset)` does too. A separate direction flag would bring a branch or another multiplication into each method without making anything clearer.

This must not disturb the last bit of a result. Negation is exact in floating point, and rounding to nearest is symmetric about zero, so `-s * (y - ymax)` equals `s * (ymax - y)`, and adding a negated product equals subtracting the product. The one difference is a negative zero when y lies exactly on `ymax`. It still passes the `v >= 0.0L` test and becomes the integer 0, and in the exact conversion adding it to the offset gives the same value as before, also when the offset is 0.

Take `ViewBox.ymax` 5, `PixelsPerUnit.y` 50, `ClientHeight` 500 and `DrawOffsetY` 100. For y = 2 the present code computes 50 * (5 - 2) = 150 and returns 250 once the offset is added. The new code computes -50 * (2 - 5), which is again 150, and again returns 250. Going back with `UnitsPerPixel.y` 0.02, pixel 250 gives 5 - 0.02 * 150 today and 5 + (-0.02) * 150 afterwards, which is 2 both times.

For y = 6 in the same view the distance is -50, so the pixel is clamped to -1. `WorldToScreenY` returns -1 without the offset, while `WorldToScreenYChecked` stores 99 and returns false. For y = -7 the distance is 600, which exceeds 500, so the clamped pixel is 501, and the two functions give 501 and 601. `UnshiftedPixel` keeps the first rule and `Pixel` keeps the second, so these values do not move.

The clamping itself moves from `PixelOnAxis` into `AreaPixel` with its tests in the same order. A distance greater than `size` gives `size + 1`, and one that is not at least 0 gives -1. The second test is written as a negation so that a value that is not a number also ends at -1, and I keep that form. A distance equal to `size` still counts as inside.

`WorldRectToScreen` does the same work on both axes: convert two edges with the offset always added, then limit the first from below by the offset and the second from above by the offset plus the size. That becomes `PixelSpan`. On y the first edge is `box.ymax`, because pixels run downwards. With a box from y = 2 to y = 6 in the example view, the top is 99 before the limit and 100 after it, and the bottom is 250, as today. A rectangle wholly outside the area can still come out with its edges crossed, and I leave that alone, since callers may test for it.

In `WorldToScreen` both coordinates have to be converted even when x is out of range, because the function stores the clamped point in either case. I therefore keep the two results in `inX` and `inY` and combine them only at the return. Writing the two calls directly into the `&&` would skip y whenever x is clamped, and the SVG primitives convert whole point arrays through this function without looking at the result.

A test should compare the functions with each other over one view with a nonzero offset: coordinates inside, exactly on each edge, beyond each edge and not a number. It should pin the offset rule for clamped values in both variants, the point stored by `WorldToScreen` when only x is clamped, the trip from a pixel to the world and back, and a rectangle reaching past each side. Construction of the small value probably disappears under inlining, so I expect no noticeable cost per point.

@@ -9,19 +9,76 @@
 
 namespace {
 
-// v scaled onto an axis of size pixels: -1 before it (also for a v that is
-// not a number), size + 1 beyond it, else rounded. False when clamped.
-bool PixelOnAxis(long double v, int32_t size, int32_t* px) {
-  if (v > size) {
-    *px = size + 1;
-    return false;
-  }
-  if (!(v >= 0.0L)) {
-    *px = -1;
-    return false;
-  }
-  *px = RoundToInt(v);
-  return true;
+// The mapping of one axis between world coordinates and device pixels.
+// Pixel 0 of the drawing area lies on the world coordinate edge. The scales
+// carry the direction of the axis: both are negative on y, where pixels run
+// downwards and world units upwards.
+struct AxisMapping {
+  long double edge;
+  long double pixelsPerUnit;
+  long double unitsPerPixel;
+  int32_t size;  // of the drawing area along the axis, in pixels
+  int offset;    // of the drawing area on the output
+
+  // Pixels from the edge to w: unrounded, unclamped, without the offset.
+  long double Distance(long double w) const { return pixelsPerUnit * (w - edge); }
+
+  // The pixel of w within the area, without the offset: -1 before the area
+  // (also for a distance that is not a number), size + 1 beyond it, else
+  // rounded. False when clamped.
+  bool AreaPixel(long double w, int32_t* px) const {
+    const long double v = Distance(w);
+    if (v > size) {
+      *px = size + 1;
+      return false;
+    }
+    if (!(v >= 0.0L)) {
+      *px = -1;
+      return false;
+    }
+    *px = RoundToInt(v);
+    return true;
+  }
+
+  // The pixel of w on the output; clamped values carry the offset too.
+  // False when clamped.
+  bool Pixel(long double w, int* out) const {
+    int32_t px;
+    const bool in = AreaPixel(w, &px);
+    *out = px + offset;
+    return in;
+  }
+
+  // The pixel of w on the output, but a clamped value stays -1 or size + 1,
+  // without the offset.
+  int UnshiftedPixel(long double w) const {
+    int32_t px;
+    return AreaPixel(w, &px) ? px + offset : px;
+  }
+
+  // Unrounded and unclamped, offset included.
+  long double ExactPixel(long double w) const { return offset + Distance(w); }
+
+  // The world coordinate of a pixel on the output.
+  long double World(int px) const { return edge + unitsPerPixel * (px - offset); }
+
+  // The pixels of two world coordinates, from in pixel order before to,
+  // cut to the drawing area.
+  void PixelSpan(long double from, long double to, int* first, int* last) const {
+    Pixel(from, first);
+    Pixel(to, last);
+    *first = std::max<int>(*first, offset);
+    *last = std::min<int>(*last, offset + size);
+  }
+};
+
+// The axes of a window for its present view, drawing area and offset.
+AxisMapping MappingX(const TDvkWing& win) {
+  return {win.ViewBox.xmin, win.PixelsPerUnit.x, win.UnitsPerPixel.x, win.ClientWidth, win.DrawOffsetX};
+}
+
+AxisMapping MappingY(const TDvkWing& win) {
+  return {win.ViewBox.ymax, -win.PixelsPerUnit.y, -win.UnitsPerPixel.y, win.ClientHeight, win.DrawOffsetY};
 }
 
 }  // namespace
@@ -114,54 +171,44 @@
 // ---- world to device ------------------------------------------------------------------------
 
 int TDvkWing::WorldToScreenX(long double x) const {
-  int32_t px;
-  return PixelOnAxis(PixelsPerUnit.x * (x - ViewBox.xmin), ClientWidth, &px) ? px + DrawOffsetX : px;
+  return MappingX(*this).UnshiftedPixel(x);
 }
 
 int TDvkWing::WorldToScreenY(long double y) const {
-  int32_t py;
-  return PixelOnAxis(PixelsPerUnit.y * (ViewBox.ymax - y), ClientHeight, &py) ? py + DrawOffsetY : py;
+  return MappingY(*this).UnshiftedPixel(y);
 }
 
 bool TDvkWing::WorldToScreen(LdVec2 p, TPoint* out) const {
-  int32_t px, py;
-  const bool inX = PixelOnAxis(PixelsPerUnit.x * (p.x - ViewBox.xmin), ClientWidth, &px);
-  const bool inY = PixelOnAxis(PixelsPerUnit.y * (ViewBox.ymax - p.y), ClientHeight, &py);
-  out->x = px + DrawOffsetX;
-  out->y = py + DrawOffsetY;
+  // Both coordinates are stored, also when the first is clamped.
+  const bool inX = MappingX(*this).Pixel(p.x, &out->x);
+  const bool inY = MappingY(*this).Pixel(p.y, &out->y);
   return inX && inY;
 }
 
 bool TDvkWing::WorldToScreenXChecked(long double x, int* out) const {
-  int32_t px;
-  const bool in = PixelOnAxis(PixelsPerUnit.x * (x - ViewBox.xmin), ClientWidth, &px);
-  *out = px + DrawOffsetX;
-  return in;
+  return MappingX(*this).Pixel(x, out);
 }
 
 bool TDvkWing::WorldToScreenYChecked(long double y, int* out) const {
-  int32_t py;
-  const bool in = PixelOnAxis(PixelsPerUnit.y * (ViewBox.ymax - y), ClientHeight, &py);
-  *out = py + DrawOffsetY;
-  return in;
+  return MappingY(*this).Pixel(y, out);
 }
 
 long double TDvkWing::WorldToScreenXExact(long double x) const {
-  return DrawOffsetX + PixelsPerUnit.x * (x - ViewBox.xmin);
+  return MappingX(*this).ExactPixel(x);
 }
 
 long double TDvkWing::WorldToScreenYExact(long double y) const {
-  return DrawOffsetY + PixelsPerUnit.y * (ViewBox.ymax - y);
+  return MappingY(*this).ExactPixel(y);
 }
 
 // ---- device to world ------------------------------------------------------------------------
 
 long double TDvkWing::ScreenToWorldX(int px) const {
-  return ViewBox.xmin + UnitsPerPixel.x * (px - DrawOffsetX);
+  return MappingX(*this).World(px);
 }
 
 long double TDvkWing::ScreenToWorldY(int py) const {
-  return ViewBox.ymax - UnitsPerPixel.y * (py - DrawOffsetY);
+  return MappingY(*this).World(py);
 }
 
 void TDvkWing::ScreenToWorld(TPoint p, LdVec2* out) {
@@ -184,14 +231,8 @@
 // Clamped edges carry the offset too, so that on a printed page a rectangle
 // reaching past the picture ends at the picture's edge.
 void TDvkWing::WorldRectToScreen(const LdBox& box, TRect* out) const {
-  WorldToScreenXChecked(box.xmin, &out->left);
-  WorldToScreenXChecked(box.xmax, &out->right);
-  WorldToScreenYChecked(box.ymax, &out->top);
-  WorldToScreenYChecked(box.ymin, &out->bottom);
-  out->left = std::max<int>(out->left, DrawOffsetX);
-  out->right = std::min<int>(out->right, DrawOffsetX + ClientWidth);
-  out->top = std::max<int>(out->top, DrawOffsetY);
-  out->bottom = std::min<int>(out->bottom, DrawOffsetY + ClientHeight);
+  MappingX(*this).PixelSpan(box.xmin, box.xmax, &out->left, &out->right);
+  MappingY(*this).PixelSpan(box.ymax, box.ymin, &out->top, &out->bottom);
 }
 
 void TDvkWing::ScreenRectToWorld(const TRect& r, LdBox* out) const {
